The ROM window benchmark measures only N = 8192, and its closing ratio line is written for that size alone. Whoever wants to see how the cost of opening the window grows with the matrix must change the source. Let the matrix sizes, from 1 to 8192, be given as plain arguments on the command line, next to the usual benchmark options. Each size should get its own measurements, and its own ratio line when both times were measured. Without sizes, the program should still measure N = 8192. An argument that is no such size should end the program with a message and status 1 before anything is measured.

Both benchmarks are registered statically with `Arg(8192)`, and `main` looks their results up under the literal names `BM_OpenRomWindow/8192/repeats:3` and `BM_PlainReadOfTheSameSize/8192/repeats:3`. The printed sentence begins with a literal `N=8192` as well. The size therefore stands in several places that must agree, and none of them can be reached from outside. The benchmark functions themselves are not the obstacle, because the plain read already takes its size from `state.range(0)`, and the opening benchmark probably does the same.

The need is a practical one. A single ratio at the largest size does not tell me whether the cost comes from the file, which grows with N × N, or from building and painting the window, which should hardly depend on N. Two or three sizes side by side answer that. A smaller size also makes a quick check possible, since the ROM bit file holds one short line per cell and shrinks quadratically with N.

The simplest alternative is to chain more `Arg` calls onto the `BENCHMARK` lines. That would make every default run longer and would still fix the choice in the source. The library's own filter option does not help either, because it can only select among sizes that are registered already. An environment variable would work, but `main` already hands `argc` and `argv` to `QApplication` and to `benchmark::Initialize`, and both take out the options they know. What remains after those two calls is the natural place for the sizes.

Static registration runs before `main`, so it cannot know the arguments. I therefore replace the two `BENCHMARK` lines with `benchmark::RegisterBenchmark` calls made from `main`, after the sizes are read and before `RunSpecifiedBenchmarks`. The names, the millisecond unit and the three repetitions stay as they are, so the runs at 8192 keep the names they have today, and an existing filter on them still matches. For each size the opening benchmark is registered first and the plain read second, which keeps the present order and puts each pair next to each other in the table.

Take the arguments `1024 8192`. Under the present lines neither argument is looked at: only the two 8192 runs take place and one sentence about `N=8192` follows. Under the new lines `sizesFrom` gives 1024 and 8192, four benchmarks are registered, and the lookup asks for `BM_OpenRomWindow/1024/repeats:3` as well as the 8192 name. Two sentences follow, one starting with `N=1024` and one with `N=8192`. With no arguments the list is empty after the loop, `kLargestSize` is put in, and the program measures what it measures now.

Parsing has to be strict, because a mistyped option also ends up among the remaining arguments. `std::from_chars` reads a leading number and reports where it stopped, so I compare that position with the end of the text. For `1024x` it reads 1024 but stops before the `x`, and the argument is refused. `--sizes` and an empty argument yield no number at all, and `0` and `9000` fall outside the range from 1 to 8192. In all these cases a message goes to stderr, `sizesFrom` returns an empty list, and `main` returns 1 before any benchmark is registered. This is a visible difference, since such arguments are silently ignored today. I prefer it to an hour spent looking at figures for the wrong size.

The upper bound is the default size itself, so one constant serves both purposes. `RomImage` asserts that its size does not exceed a maximum of its own, so an unbounded number could stop the program inside a benchmark. I do not try to predict which smaller sizes the model reader accepts. The opening benchmark probably skips itself with an error when the model does not end up with the size asked for, but that still has to be checked with an unusual size such as 1.

Such a skipped run matters for the closing line. `RatioReporter::time` gives NaN for a run that did not take place, and a skipped run probably leaves a time of 0. The present code divides regardless, so a filter that leaves out one benchmark prints `nan` in the sentence. With several sizes that would happen more often and would be more confusing, so `printRatio` returns without printing unless both times are above 0. The condition is written as a negated `open > 0.0 && read > 0.0`, because each comparison is false for NaN.

The number format needs a small adjustment as well. `%.0f` suits hundreds of milliseconds, but at a small N an opening time of 2.4 ms would appear as `2 ms`, which hides most of the difference between two sizes. Below 10 ms I print two decimals, so the same time reads `2.40 ms`. From 10 ms upwards the format keeps whole milliseconds, which is what a 201 MB file should give. The ratio keeps its two decimals throughout.

A check by hand should cover a run without arguments, a run with `1024 8192`, a refused argument such as `1024x` with its exit status, and a filter that leaves only one of the two benchmarks. The last one should print the table and no ratio line. A size named twice is simply measured twice and gets two lines with the same figures, which is harmless, so I do not remove repeated sizes. The comment at the top of the file speaks only of N = 8192, so it has to describe the arguments and the default.

@@ -1,14 +1,20 @@
-// Opening the ROM window at N = 8192: reading the 201 MB bit file into the grid and painting the
-// first view, against merely reading a file of the same size. Runs on the offscreen platform.
+// Opening the ROM window: reading the ROM bit file into the grid and painting the first view,
+// against merely reading a file of the same size. Runs on the offscreen platform.
+// Arguments besides the benchmark options are the matrix sizes N to measure, as in "1024 8192";
+// without any it is N = 8192, whose bit file holds 201 MB.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <QApplication>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/romfenster.h"
 #include "app/romraster.h"
@@ -20,6 +26,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The largest size accepted, and the one measured when the command line names none.
+constexpr int kLargestSize = 8192;
+
+// The sizes named on the command line, in their order. Empty, after a message, when an argument
+// is not a whole number from 1 to kLargestSize.
+std::vector<int> sizesFrom(int argc, char** argv) {
+    std::vector<int> sizes;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view text = argv[i];
+        const char* const end = text.data() + text.size();
+        int n = 0;
+        const auto [stop, error] = std::from_chars(text.data(), end, n);
+        if (error != std::errc() || stop != end || n < 1 || n > kLargestSize) {
+            std::fprintf(stderr, "not a matrix size from 1 to %d: %s\n", kLargestSize, argv[i]);
+            return {};
+        }
+        sizes.push_back(n);
+    }
+    if (sizes.empty()) sizes.push_back(kLargestSize);
+    return sizes;
+}
 
 // A program folder of its own with a model of the size asked for and a ROM bit file in it.
 struct Folder {
@@ -74,8 +102,27 @@
     }
 }
 
-BENCHMARK(BM_OpenRomWindow)->Arg(8192)->Unit(benchmark::kMillisecond)->Repetitions(3);
-BENCHMARK(BM_PlainReadOfTheSameSize)->Arg(8192)->Unit(benchmark::kMillisecond)->Repetitions(3);
+void registerFor(int n) {
+    benchmark::RegisterBenchmark("BM_OpenRomWindow", BM_OpenRomWindow)
+        ->Arg(n)
+        ->Unit(benchmark::kMillisecond)
+        ->Repetitions(3);
+    benchmark::RegisterBenchmark("BM_PlainReadOfTheSameSize", BM_PlainReadOfTheSameSize)
+        ->Arg(n)
+        ->Unit(benchmark::kMillisecond)
+        ->Repetitions(3);
+}
+
+void printRatio(const lumor::bench::RatioReporter& reporter, int n) {
+    const std::string run = "/" + std::to_string(n) + "/repeats:3";
+    const double open = reporter.time("BM_OpenRomWindow" + run);
+    const double read = reporter.time("BM_PlainReadOfTheSameSize" + run);
+    // A run that was filtered out or skipped leaves nothing to compare.
+    if (!(open > 0.0 && read > 0.0)) return;
+    // The reporter gives each time in the benchmark's unit, here milliseconds.
+    std::printf("\nN=%d opening the ROM window %.*f ms = %.2f x reading its file\n", n,
+                open < 10.0 ? 2 : 0, open, open / read);
+}
 
 }  // namespace
 
@@ -83,13 +130,12 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    const std::vector<int> sizes = sizesFrom(argc, argv);
+    if (sizes.empty()) return 1;
+    for (const int n : sizes) registerFor(n);
     lumor::bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double open = reporter.time("BM_OpenRomWindow/8192/repeats:3");
-    const double read = reporter.time("BM_PlainReadOfTheSameSize/8192/repeats:3");
-    // The reporter gives each time in the benchmark's unit, here milliseconds.
-    std::printf("\nN=8192 opening the ROM window %.0f ms = %.2f x reading its file\n", open,
-                open / read);
+    for (const int n : sizes) printRatio(reporter, n);
     benchmark::Shutdown();
     return 0;
 }
